The list frame's rules accept a node id made of several key values, but the tests for acting on a selection and for reloading use ids of one field. A rule that looked at only the first key value would still pass there. Add checks with a two-field key, where the first field repeats across records, for reading ids by shown place and by row id, pruning, range selection, select-all on top of an existing selection, toggling, and putting the cursor back after a reload. The existing checks stay, and the rules themselves do not change.

A node id in ListFrameRules is null, the bare value of a single key field, or a QVariantList holding the key values in key-field order. The third form is the one that can go wrong quietly. A rule that compares only part of the list still gives a plausible answer, and with ids of one field nobody can tell the difference.

The restoreCursor test shows the gap most clearly. Its body calls RestoreCursor with the key list {"L_ID"} written into the call, so no row of its data table can bring in another key. The toggle test is similar: the id it adds and removes is the plain number 3. The checks around pruning and range selection probably use one field per call as well, so I treat the whole group as one gap.

The rows from makeRows already suit the purpose. Row i carries i, the text Code followed by i, and the group i % 3. If the key is L_ZTBH followed by ZQDM, the first value repeats every three rows while the pair is unique. I prefer this to L_ID with ZQDM, because L_ID alone already identifies a row, and a rule that ignored the second field would then pass unnoticed.

Several tests need the id of row i under that key, so I put a small helper, pairId, next to makeRows. It returns a QVariant and not a bare QVariantList. That matters when a single pair stands in a braced QVariantList, because a list inside braces of the same list type could be taken as a copy instead of a list with one element. With a QVariant, the braces mean one element.

For restoreCursor I add a column that names the key fields and pass it through SplitKeyFields, in place of the fixed {"L_ID"}. The alternative is a separate test function for pairs, but it would repeat the same setup and the same comparison. With the column, the six present rows keep their ids, remembered rows, row counts and expected record numbers, and each only gains the text L_ID in front.

Here is one input with its values. Today the row called found gives id 4, remembered row 2 and 6 rows, and expects record 4. The pair version gives the id {1, "Code4"} with the same remembered row 2 and expects record 4 again. The groups of the six rows are 1, 2, 0, 1, 2, 0, so a search that used only L_ZTBH would stop at record 1, and a search that found nothing would fall back to record 2. The three outcomes have three different numbers, so a failure also points to its cause.

The pair {1, "Code5"} covers the opposite case. Group 1 exists and Code5 exists, but Code5 belongs to group 2. No record has both values, so the cursor must go back to the remembered row, for which I choose 3. I also want a pair whose group arrives as text, since the single-key table already accepts "5" for L_ID. Another row has a pair that is gone and a remembered row 9, which must be lowered to 6.

Pruning needs the same kind of mismatch. With ten rows, {1, "Code9"} is made of two values that both occur, but record 9 is in group 0. The id must be dropped, and the callback must not be asked about it, because PruneSelection consults canSelect only for ids that a record has. The other ids are the pairs of 9, 2, 5 and 4, with 5 refused. The result is 9, 2, 4, and the questions come in the order 4, 5, 2, 9, since the selection is examined from its last id to its first.

Case is a second point for pruning, because FindNodePosition compares texts without regard to case while the selection list compares them exactly. I select {1, "code4"} and {1, "code5"}. The first matches record 4 and stays in its own spelling. The second names a code from group 2 and goes. I expect pruning to use the same lookup for two fields as for one, which is probably so given that rule.

For the range test I filter out group 0 and sort by L_ID descending, so twelve rows show as 11, 10, 8, 7, 5, 4, 2, 1. Places 2 to 4 are then 10, 8 and 7, and with 8 refused the selection is 10 and 7. I leave that selection in place and call SelectAll on it with no callback. SelectAll adds the rows that are not selected yet in record order, so the list becomes 10, 7, 1, 2, 4, 5, 8, 11.

That last expectation does two jobs. The pairs for 10 and 7 must not appear twice, which requires recognising a list already in the selection. The pairs for 1 and 4 must still be added although their group 1 is the group of 10 and 7, which requires comparing beyond the first value. The refused 8 also comes in, because a refusal in one call says nothing about the next.

TNodeReader deserves direct checks, since it reads ids by display position and also by row id. With six rows, the same filter and the same sort, the shown order is 5, 4, 2, 1. Position 0 must give the pair of 5 and position 3 the pair of 1. Row id 2 is record 3, which the filter hides, and it must still be readable because row ids belong to the record set. Naming the fields the other way round must give the code first, and a missing second field must throw std::runtime_error just as a missing first one would.

For toggle I use the pairs of 1 and 4, which share group 1. Adding both must give two entries, and toggling the first again must leave the second. I then remove the second with its group given as qlonglong, because TNodeIdList compares numbers by value, also inside a list. These checks use a selection of their own, so the present checks with the id 3 are not affected.

Nothing outside the tests has to change, because every expectation follows from the documented rules and the rows of makeRows. I leave out a list with too few values for its fields, because what the selection rules promise for it is not stated clearly enough to fix in a test. I also check in the reader, pruning and range tests that RecNo is the same afterwards, since reading a pair must not move the cursor any more than reading one value does.

@@ -20,6 +20,13 @@
     for (int i = 1; i <= n; ++i)
         rs->appendRow({i, QStringLiteral("Code%1").arg(i), i % 3, QVariant::fromValue(Decimal(i, 6))});
     return rs;
+}
+
+// The node id of row i when L_ZTBH and ZQDM together are the key. The group comes first and repeats,
+// so a rule that looks at the first key value alone picks a wrong row.
+QVariant pairId(int i)
+{
+    return QVariant(QVariantList{i % 3, QStringLiteral("Code%1").arg(i)});
 }
 } // namespace
 
@@ -155,6 +162,30 @@
         RecordSet::Ptr empty = makeRows(0);
         ds.setRecordset(empty);
         QCOMPARE(CurrentNodeId(&ds, "L_ID", {"L_ID"}, false), QVariant());
+    }
+
+    // The reader gives the id of any row while the cursor stays where it is.
+    void nodeReaderReadsPairs()
+    {
+        TADODataSet ds;
+        ds.setRecordset(makeRows(6));
+        ds.setFilter("L_ZTBH <> 0");      // ids 1 2 4 5
+        ds.setSort("L_ID DESC");          // 5 4 2 1
+        ds.setRecNo(2);
+        const QStringList keys{"L_ZTBH", "ZQDM"};
+        const TNodeReader reader(&ds, keys);
+        // Positions count from 0 in the shown order.
+        QCOMPARE(reader.at(0), pairId(5));
+        QCOMPARE(reader.at(3), pairId(1));
+        // Row ids count from 0 in record order, and row 2 is record 3, which the filter hides.
+        QCOMPARE(reader.atRow(0), pairId(1));
+        QCOMPARE(reader.atRow(2), pairId(3));
+        // The values follow the order of the key names, not that of the columns.
+        QCOMPARE(TNodeReader(&ds, {"ZQDM", "L_ZTBH"}).at(0), QVariant(QVariantList{QStringLiteral("Code5"), 2}));
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(reader.at(ds.currentPosition()), CurrentNodeId(&ds, "L_ZTBH;ZQDM", keys, false));
+        // One good key field does not excuse a missing second one.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TNodeReader(&ds, {"L_ZTBH", "NOPE"}));
     }
 
     void rawKeyRead()
@@ -213,6 +244,36 @@
         QCOMPARE(sel.Count(), 0);
     }
 
+    void pruneComparesWholePairs()
+    {
+        TADODataSet ds;
+        ds.setRecordset(makeRows(10));
+        const QStringList keys{"L_ZTBH", "ZQDM"};
+        TNodeIdList sel;
+        sel.Add(pairId(9));
+        // Group 1 and Code9 both occur, but record 9 is in group 0, so no record has this pair.
+        sel.Add(QVariantList{1, QStringLiteral("Code9")});
+        sel.Add(pairId(2));
+        sel.Add(pairId(5));
+        sel.Add(pairId(4));
+        QVariantList asked;
+        PruneSelection(sel, &ds, "L_ZTBH;ZQDM", keys, [&](const QVariant &id) {
+            asked << id;
+            return id != pairId(5);
+        });
+        QCOMPARE(sel.items(), (QVariantList{pairId(9), pairId(2), pairId(4)}));
+        // The pair without a record is dropped unasked.
+        QCOMPARE(asked, (QVariantList{pairId(4), pairId(5), pairId(2), pairId(9)}));
+        QCOMPARE(ds.RecNo(), 1);
+        // Case is ignored inside a pair too, but the group still has to fit: Code5 is in group 2.
+        const QVariant lower(QVariantList{1, QStringLiteral("code4")});
+        TNodeIdList codes;
+        codes.Add(lower);
+        codes.Add(QVariantList{1, QStringLiteral("code5")});
+        PruneSelection(codes, &ds, "L_ZTBH;ZQDM", keys, {});
+        QCOMPARE(codes.items(), (QVariantList{lower}));
+    }
+
     void rangeFollowsTheShownOrder()
     {
         TADODataSet ds;
@@ -234,6 +295,25 @@
         // Select-all goes in record order among the filtered rows.
         SelectAll(sel, ds, {"L_ID"}, [](const QVariant &id) { return id.toInt() > 4; });
         QCOMPARE(sel.items(), (QVariantList{5, 7, 8, 10, 11}));
+        QCOMPARE(ds.RecNo(), 3);
+    }
+
+    void rangeAndSelectAllTakePairs()
+    {
+        TADODataSet ds;
+        ds.setRecordset(makeRows(12));
+        ds.setFilter("L_ZTBH <> 0");      // ids 1 2 4 5 7 8 10 11
+        ds.setSort("L_ID DESC");          // 11 10 8 7 5 4 2 1
+        ds.setRecNo(3);
+        const QStringList keys{"L_ZTBH", "ZQDM"};
+        TNodeIdList sel;
+        SelectRange(sel, ds, keys, 2, 4, [](const QVariant &id) { return id != pairId(8); });
+        QCOMPARE(sel.items(), (QVariantList{pairId(10), pairId(7)}));
+        // Select-all adds to what is selected. 10 and 7 must not come twice, while 1 and 4 must
+        // come although they share group 1 with them.
+        SelectAll(sel, ds, keys, {});
+        QCOMPARE(sel.items(), (QVariantList{pairId(10), pairId(7), pairId(1), pairId(2), pairId(4), pairId(5),
+                                            pairId(8), pairId(11)}));
         QCOMPARE(ds.RecNo(), 3);
     }
 
@@ -294,34 +374,54 @@
         QVERIFY(ToggleSelected(sel, 3, {}));
         QCOMPARE(sel.Count(), 0);
         QVERIFY(!ToggleSelected(sel, QVariant(), {}));
+        // Pairs of the same group are different ids, and taking one out leaves the other.
+        TNodeIdList pairs;
+        QVERIFY(ToggleSelected(pairs, pairId(1), {}));
+        QVERIFY(ToggleSelected(pairs, pairId(4), {}));
+        QCOMPARE(pairs.items(), (QVariantList{pairId(1), pairId(4)}));
+        QVERIFY(ToggleSelected(pairs, pairId(1), {}));
+        QCOMPARE(pairs.items(), (QVariantList{pairId(4)}));
+        // The number type inside the pair does not matter.
+        QVERIFY(ToggleSelected(pairs, QVariantList{qlonglong(1), QStringLiteral("Code4")}, {}));
+        QCOMPARE(pairs.Count(), 0);
     }
 
     void restoreCursor_data()
     {
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<QVariant>("id");
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("recNo");
         // The id wins over the remembered row: the cursor goes to 4, not 2.
-        QTest::newRow("found") << QVariant(4) << 2 << 6 << 4;
-        QTest::newRow("found as text") << QVariant("5") << -1 << 6 << 5;
-        QTest::newRow("gone, back to the row") << QVariant(40) << 2 << 6 << 2;
+        QTest::newRow("found") << "L_ID" << QVariant(4) << 2 << 6 << 4;
+        QTest::newRow("found as text") << "L_ID" << QVariant("5") << -1 << 6 << 5;
+        QTest::newRow("gone, back to the row") << "L_ID" << QVariant(40) << 2 << 6 << 2;
         // Row 9 no longer exists among 6 rows, so the cursor goes to the last one.
-        QTest::newRow("gone, lowered to the count") << QVariant(40) << 9 << 6 << 6;
-        QTest::newRow("gone, no row remembered") << QVariant(40) << -1 << 6 << 1;
+        QTest::newRow("gone, lowered to the count") << "L_ID" << QVariant(40) << 9 << 6 << 6;
+        QTest::newRow("gone, no row remembered") << "L_ID" << QVariant(40) << -1 << 6 << 1;
         // A null id makes the remembered row 5 count for nothing, and the cursor stays where the
         // fresh data set put it.
-        QTest::newRow("null id stays") << QVariant() << 5 << 6 << 1;
+        QTest::newRow("null id stays") << "L_ID" << QVariant() << 5 << 6 << 1;
+        // Record 1 is in group 1 as well, so the group alone would stop there.
+        QTest::newRow("pair found") << "L_ZTBH;ZQDM" << pairId(4) << 2 << 6 << 4;
+        QTest::newRow("pair found, group as text")
+            << "L_ZTBH;ZQDM" << QVariant(QVariantList{QStringLiteral("2"), QStringLiteral("Code5")}) << -1 << 6 << 5;
+        // Both values occur, but in different records.
+        QTest::newRow("pair of no record, back to the row")
+            << "L_ZTBH;ZQDM" << QVariant(QVariantList{1, QStringLiteral("Code5")}) << 3 << 6 << 3;
+        QTest::newRow("pair gone, lowered to the count") << "L_ZTBH;ZQDM" << pairId(40) << 9 << 6 << 6;
     }
     void restoreCursor()
     {
         QFETCH(QVariant, id);
+        QFETCH(QString, fields);
         QFETCH(int, previous);
         QFETCH(int, rows);
         QFETCH(int, recNo);
         TADODataSet ds;
         ds.setRecordset(makeRows(rows));
-        RestoreCursor(ds, {"L_ID"}, id, previous);
+        RestoreCursor(ds, SplitKeyFields(fields), id, previous);
         QCOMPARE(ds.RecNo(), recNo);
     }
 };
